The hostile-content tests say their memory bound fails a program that keeps the file or grows per line. The only million-line input consists of blank lines, so growth per data line, or output held back until the end, goes unexercised. Run the programs on a very long file of data lines as well, large enough that keeping the file or its output breaks the bound.

The memory check allows a run its baseline, four times the longest line, and a fixed 32 MiB. The comment above the bound says this still fails a program that keeps the file or grows per line. The content with a huge number of lines is MillionBlankLines, which by its name is almost all blank and ends in one data line, "1 1 1". Blank lines produce no result lines, so a program that stores something for every result, or collects its output and writes it at the end, passes on that file.

I want an input whose size and output both exceed the fixed allowance while its longest line stays tiny. A million lines such as "0 1 1", each padded with blanks to 40 bytes including the line end, make 40,000,000 bytes, against an allowance of 33,554,432. The longest line is 39 characters, so the term 4 * 39 / 1024 is 0 in integer arithmetic and the line length gives a leaking program no extra room. Without the padding the file would be only 6,000,000 bytes, and a program that kept its raw bytes would still fit.

The rows go through all eight combinations of three bits. For a two-input gate that answers 0 or 1, each input pair therefore appears once with the right expectation and once with the wrong one, so half of the lines fail. This matters because a program might remember only its failures. A single repeated row would leave either the passing or the failing path idle. The existing parameterized test already compares output and memory, so another named content is enough, and a separate fixture would only duplicate that logic.

The new content is useful only while it is larger than the allowance, and somebody could raise the allowance later without noticing. I therefore give the 32 MiB a name, spare_kib, and use it both in the bound and in a small test of the file itself. The bound keeps its value. That test requires the text and the expected tavisk output to exceed the allowance, and it looks for 500000 failed tests in the summary. A tavisk result line takes 40 bytes with its line end, going by the documented output in the oracle's own test, so a million of them also come to about 40 MB.

Under the present lines, a program that holds all its output until exit needs very little extra memory on MillionBlankLines and passes. On the new file it needs about 39,000 KiB beyond its baseline, against 32,768 allowed, and fails. A program that streams its output should stay near its baseline. The sanitizer build still has to be checked: it keeps freed buffers for a while, so a program that allocates for each data line could come closer to the bound there. The five programs probably reuse their buffers, since the million blank lines already go through the same reader.

@@ -67,6 +67,20 @@
   return s + "1 1 1";
 }
 
+// What a run may use beyond its baseline and its longest line.
+constexpr std::size_t spare_kib = 32 * 1024;
+
+// A million data lines: every input pair with both expected values, so that lines pass and fail
+// alike. Blanks pad each line to 40 bytes: the file is larger than the spare memory, its longest
+// line is not.
+std::string data_lines() {
+  const char* rows[] = {"0 0 0", "0 0 1", "0 1 0", "0 1 1", "1 0 0", "1 0 1", "1 1 0", "1 1 1"};
+  const std::string padding(34, ' ');
+  std::string s;
+  for (int i = 0; i < 1'000'000; ++i) s += rows[i % 8] + padding + '\n';
+  return s;
+}
+
 struct content {
   std::string text;
   std::size_t longest_line;
@@ -90,7 +104,8 @@
                                                              {"ByteOrderMark", &byte_order_mark},
                                                              {"HighBytes", &high_bytes},
                                                              {"LongLine", &long_line},
-                                                             {"MillionBlankLines", &blank_lines}};
+                                                             {"MillionBlankLines", &blank_lines},
+                                                             {"MillionDataLines", &data_lines}};
     std::string text = makers.at(name)();
     const std::size_t longest = longest_line(text);
     it = cache.emplace(name, content{std::move(text), longest}).first;
@@ -136,7 +151,7 @@
   // that grows by doubling may hold up to twice the line, and a sanitizer build keeps freed
   // buffers for a while: 4 x plus 32 MiB is generous, and still fails a program that keeps
   // the file or grows per line.
-  const std::size_t bound_kib = baseline_kib(p) + 4 * c.longest_line / 1024 + 32 * 1024;
+  const std::size_t bound_kib = baseline_kib(p) + 4 * c.longest_line / 1024 + spare_kib;
   EXPECT_LE(r.peak_rss_kib, bound_kib) << "baseline " << baseline_kib(p) << " KiB";
 }
 
@@ -144,10 +159,21 @@
     Programs, HostileContent,
     ::testing::Combine(::testing::Values("pelmora", "sulvane", "tavisk", "quenlow", "dromely"),
                        ::testing::Values("RandomBytes", "NulBytes", "ByteOrderMark", "HighBytes",
-                                         "LongLine", "MillionBlankLines")),
+                                         "LongLine", "MillionBlankLines", "MillionDataLines")),
     [](const auto& info) {
       return std::string(std::get<0>(info.param)) + std::get<1>(info.param);
     });
+
+// The file of data lines catches a program that keeps its input or its output only while each
+// is larger than the spare memory.
+TEST(HostileContentFiles, DataLinesAndTheirOutputExceedTheSpareMemory) {
+  const std::string& text = content_named("MillionDataLines").text;
+  EXPECT_GT(text.size(), spare_kib * 1024);
+  const std::string out = hostile::expected_output(hostile::bench_named("tavisk"), text);
+  EXPECT_GT(out.size(), spare_kib * 1024);
+  // One of the two expected values of each input pair is wrong: half of the lines fail.
+  EXPECT_NE(out.find(" 500000 TEST(S) FAILED\n"), std::string::npos);
+}
 
 // The model itself, on the cases the format spells out, so that agreeing with it means
 // something.
